The net tests put one live, enabled sphere collider in the cloth's list and never vary that entry. The cloth promises to skip null, destroyed and disabled colliders, but no test holds it to that, so a regression could crash the step or leave a net pushed aside by a ball that is gone. Please cover these cases: a disabled collider leaves the net at rest and counts again once enabled, a null entry does not hide the ball listed after it, and a destroyed ball releases the net without blocking a later one.

SetUp creates one ball and pushes its SphereCollider into cloth->sphereColliders, and the opening comment lists what the tests cover: yielding and recovery, a null renderer, a very fast ball and a cloned net. None of those is about the state of a collider entry. The Cloth component documents that null, destroyed or disabled sphere colliders are skipped, and the list holds Ref<SphereCollider>, which goes null when its object is destroyed. So a dead entry is an ordinary state for this list, and it is the part of the contract that has no check.

Each of the three states can fail in its own way. A disabled collider still has a valid pointer, so a missing enabled check would push the net with a ball that should not touch it. A null entry could be dereferenced, or could end the loop early and hide the live collider behind it. A destroyed ball matters most while the net is displaced, because the vertices then have to spring back with nothing left in the list that resolves.

Checking only that nothing crashes would be weak, so every case also needs a moment at which a live ball must have moved the net. I want that threshold to follow from geometry. At 2 units a second and 0.02 s a step the ball covers 0.04 a step, so twelve steps take its centre from z = -0.5 to z = -0.02. The nearest moving vertices rest at x = 0.5 and y = 0.2 or 0.3, which is 0.05 from the ball's path at y = 0.25.

At that point the distance from the ball's centre to either rest place is the square root of 0.05² + 0.02², about 0.054. The ball's radius is 0.1, and the cloth pushes vertices out of its spheres, so each of the two vertices must have moved by about 0.046 or more. A threshold of 0.04 leaves some room for rounding and still cannot be met by a net that ignored the ball. Stopping at twelve steps also means the check does not depend on how quickly the net recovers after the ball has passed.

All three cases need the same run-up, and two of them need it twice, so it belongs in the fixture as RollToTheNet, which puts the ball back at kBallStart, sets its velocity and steps. The destroyed case also needs a second ball set up exactly like the first. I therefore move the ball lines of SetUp into AddBall and call it at the same point, before EndBatch, so the position, the radius, the gravity flag and the list entry keep their values. Repeating those lines in the test would be shorter now, but the two balls could drift apart later.

For the disabled case, a Rigidbody without solid colliders still moves, so the ball should arrive near z = -0.02 while Farthest() stays exactly 0. Checking that z is above -0.05 matters, because a ball that never left its start would also leave the net untouched. Enabling the same collider and repeating the run must then give more than 0.04, which shows that the cloth follows the collider's current state and does not drop the entry for good.

For the null case, the empty entry goes in front of the ball's. With the list as null, ball, a loop that stops at the first null gives a displacement of 0, while one that skips it gives at least 0.046. A null entry at the end would miss that mistake. I pass a typed null pointer, so it converts to Ref the same way as the pointer that GetComponent returns.

For the destroyed case, Scene::Destroy takes effect at the end of the frame, so the ball acts for one more step and the Ref is null afterwards. With the default stiffness of 150 and damping of 6, the displacement should shrink roughly as e^(-3t), so 150 steps, or 3 seconds, should bring it far below 1e-3. The fixture's ball pointer is stale during that wait, but nothing reads it before AddBall replaces it. The new ball is then listed behind the dead entry, and it has to push the net past 0.04 again.

@@ -4,7 +4,8 @@
  * ball half a unit in front of its centre; each test then sets the ball's velocity, steps the
  * scene and reads the cloth back. Because the net stands at the origin, its local vertices can be
  * measured directly against the ball's world position. The tests cover yielding and recovery, a
- * run with a null renderer, a very fast ball, and a cloned net.
+ * run with a null renderer, colliders that are disabled, null or destroyed, a very fast ball, and a
+ * cloned net.
  */
 #include <cmath>
 
@@ -53,11 +54,7 @@
     cloth = net->AddComponent<eng::Cloth>();
     cloth->mesh = rest;
     cloth->pinned = border;
-    ball = Ball({0.5f, 0.25f, -0.5f}, 0.1f);
-    // Without gravity the ball keeps its height of 0.25 and passes straight through the middle of
-    // the net.
-    Body(ball)->useGravity = false;
-    cloth->sphereColliders.push_back(ball->GetComponent<eng::SphereCollider>());
+    AddBall();
     scene.EndBatch();
   }
 
@@ -70,6 +67,23 @@
     return d;
   }
 
+  // Makes a ball at its start and lists its collider with the cloth. Without gravity the ball keeps
+  // its height of 0.25 and passes straight through the middle of the net.
+  void AddBall() {
+    ball = Ball(kBallStart, 0.1f);
+    Body(ball)->useGravity = false;
+    cloth->sphereColliders.push_back(ball->GetComponent<eng::SphereCollider>());
+  }
+
+  // Twelve steps of 0.04 from the start leave the ball's centre at z = -0.02. The nearest moving
+  // vertices rest 0.054 from there, so a ball of radius 0.1 must have pushed them more than 0.04.
+  void RollToTheNet() {
+    ball->transform()->SetPosition(kBallStart);
+    Body(ball)->SetVelocity({0, 0, 2});
+    Step(12);
+  }
+
+  static constexpr Vector3 kBallStart{0.5f, 0.25f, -0.5f};
   std::vector<std::uint32_t> border;
   eng::MeshPtr rest;
   eng::GameObject* net = nullptr;
@@ -124,6 +138,35 @@
   EXPECT_EQ(Farthest(), 0.0f);
 }
 
+TEST_F(Net, ADisabledColliderLeavesTheNetAloneUntilEnabled) {
+  auto* sphere = ball->GetComponent<eng::SphereCollider>();
+  sphere->SetEnabled(false);
+  RollToTheNet();
+  EXPECT_GT(ball->transform()->position().z, -0.05f) << "the ball still reaches the net";
+  EXPECT_EQ(Farthest(), 0.0f);
+  sphere->SetEnabled(true);
+  RollToTheNet();
+  EXPECT_GT(Farthest(), 0.04f);
+}
+
+TEST_F(Net, ANullColliderDoesNotHideTheBallAfterIt) {
+  eng::SphereCollider* none = nullptr;
+  cloth->sphereColliders.insert(cloth->sphereColliders.begin(), none);
+  RollToTheNet();
+  EXPECT_GT(Farthest(), 0.04f);
+}
+
+TEST_F(Net, ADestroyedBallLetsTheNetGo) {
+  RollToTheNet();
+  ASSERT_GT(Farthest(), 0.04f);
+  scene.Destroy(ball);  // takes effect at the end of the next frame
+  Step(150);
+  EXPECT_LT(Farthest(), 1e-3f);
+  AddBall();  // listed behind the dead entry
+  RollToTheNet();
+  EXPECT_GT(Farthest(), 0.04f) << "a new ball still moves the net";
+}
+
 TEST_F(Net, AShotAtFortyStaysBoundedAndFinite) {
   cloth->maxDeviation = 0.3f;
   Body(ball)->SetVelocity({0, 0, 40});
